The import benchmark reports one total time and one longest frame for the whole wait, from the request until the sheet is shown and its cells are searchable. A slow frame could come from bringing the sheet in or from the search catalog filling afterwards, and the output does not say which. Report the time and longest frame before and after the sheet first appears, keeping the present figures.

The loop in import_once ends when three things hold after the same frame: there is one sheet more than before, the status starts with "Imported ", and catalog_filling() is false. These conditions are folded into the single bool imported, so the moment at which the sheet is first shown is lost. Every frame goes into the one maximum longest_ms, and seconds covers the whole wait. Someone reading the output therefore cannot tell whether applying the import or filling the catalog deserves the work.

Suppose an import paints frames of 5, 20, 48 and 9 ms, and the sheet appears in the third. Another paints 5, 20, 9 and 48 ms, and the sheet again appears in the third. Today both have a longest_ms of 48, although the slow frame belongs to a different part of the wait. With the split, the first gives 48 ms until the sheet is shown and 9 ms afterwards, and the second gives 20 ms and 48 ms. The overall 48 stays in both.

The first two conditions of imported already describe a shown sheet, so I name them shown and keep imported as shown together with !catalog_filling(). The loop then stops at exactly the same point as before. A small struct holds the duration and longest frame of one part, and a pointer says which part the current frame counts towards. I move the pointer only after the frame has been counted, because the frame in which the sheet appears contains the work that put it there. Testing the pointer also ensures that the boundary is recorded once, even if shown stays true for many frames. I considered timing the catalog thread directly, but the benchmark measures what the window experiences, and frame boundaries are the right resolution for that.

The catalog may already be full when the sheet first appears. Then no frame falls in the second part: its longest frame stays 0, and its duration is only the tiny gap between two clock reads. That is a truthful answer and needs no special case. I derive the second duration from the total minus the first, so the two parts of one import add up to its total. The printed medians are taken separately over five imports, so they need not add up exactly, and the same holds for the longest frames.

The existing three output lines keep their wording and their figures, and the two new lines go directly under the total they divide. The comment at the top lists what is reported, so it has to mention the two parts. The practical check is on the values in ImportRun, not on the printed medians: within each import, the larger of the two longest frames must equal longest_ms. If this were ever put under a test, I would pin down that the frame which first shows the sheet counts towards the first part, and that an import with no filling frames reports 0 for the second.

@@ -3,7 +3,8 @@
 // at most one per 16.7 ms tick (update, layout, paint, rasterised offscreen at 1280 × 800), from
 // the import request until the imported sheet is shown and its cells are in the search catalog.
 // Reported: frames painted per second over that time and the longest frame (the window holds at
-// least that long); medians over several imports, each into a freshly opened sample workbook.
+// least that long), and the time and longest frame of its two parts, before and after the sheet is
+// first shown; medians over several imports, each into a freshly opened sample workbook.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -35,7 +36,15 @@
   }
 }
 
+// One part of the wait for an import: how long it took and its longest frame (0 without a frame).
+struct Phase {
+  double ms = 0;
+  double longest_ms = 0;
+};
+
 struct ImportRun {
+  Phase showing;  // from the request through the first frame that shows the imported sheet
+  Phase filling;  // from then until the search catalog holds its cells
   std::size_t frames = 0;
   double seconds = 0;
   double longest_ms = 0;
@@ -56,15 +65,23 @@
   if (!application.start_interchange(state.doc(), app::Direction::Import, app::InterchangeFormat::Csv, csv))
     return std::nullopt;
   ImportRun run;
+  Phase* phase = &run.showing;
   auto next = start;
   for (;;) {
     const auto frame_start = Clock::now();
     const vorn_ui::Scene scene = frame.run(application, state);
     (void)renderer.render_resilient(scene, frame.theme.colors.window);
     ++run.frames;
-    run.longest_ms = std::max(run.longest_ms, bench::ms_since(frame_start));
-    const bool imported = application.sheet_names().size() == sheets_before + 1 &&
-                          application.status().starts_with("Imported ") && !application.catalog_filling();
+    const double frame_ms = bench::ms_since(frame_start);
+    run.longest_ms = std::max(run.longest_ms, frame_ms);
+    phase->longest_ms = std::max(phase->longest_ms, frame_ms);
+    const bool shown = application.sheet_names().size() == sheets_before + 1 &&
+                       application.status().starts_with("Imported ");
+    if (shown && phase == &run.showing) {
+      run.showing.ms = bench::ms_since(start);
+      phase = &run.filling;
+    }
+    const bool imported = shown && !application.catalog_filling();
     if (imported) break;
     if (!application.interchange().busy() && !application.status().starts_with("Imported ")) {
       fmt::print(stderr, "the import failed: {}\n", application.status());
@@ -75,6 +92,7 @@
     else next = Clock::now();
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.filling.ms = run.seconds * 1000 - run.showing.ms;
   if (application.grid().inputs.size() != kImportRows * kImportColumns) return std::nullopt;
   return run;
 }
@@ -87,6 +105,7 @@
   const fs::path csv = dir / "import.csv";
   write_csv(csv);
   std::vector<double> fps, longest, seconds;
+  std::vector<double> showing, showing_longest, filling, filling_longest;
   for (int i = 0; i < 5; ++i) {
     const auto run = import_once(csv);
     if (!run) {
@@ -96,10 +115,18 @@
     fps.push_back(static_cast<double>(run->frames) / run->seconds);
     longest.push_back(run->longest_ms);
     seconds.push_back(run->seconds * 1000);
+    showing.push_back(run->showing.ms);
+    showing_longest.push_back(run->showing.longest_ms);
+    filling.push_back(run->filling.ms);
+    filling_longest.push_back(run->filling.longest_ms);
   }
   fs::remove_all(dir);
   fmt::print("import of {} cells from .csv, from the request until shown and searchable: median {:.0f} ms\n",
              kImportRows * kImportColumns, bench::median_ms(seconds));
+  fmt::print("  until the sheet is shown: median {:.0f} ms, longest frame: median {:.1f} ms\n",
+             bench::median_ms(showing), bench::median_ms(showing_longest));
+  fmt::print("  from then until searchable: median {:.0f} ms, longest frame: median {:.1f} ms\n",
+             bench::median_ms(filling), bench::median_ms(filling_longest));
   fmt::print("  frames painted per second meanwhile: median {:.1f} (goal: at least 30)\n", bench::median_ms(fps));
   fmt::print("  longest frame: median {:.1f} ms, worst {:.1f} ms (goal: under 33.3 ms)\n", bench::median_ms(longest),
              *std::max_element(longest.begin(), longest.end()));
